Each placeholder function in the sequence-constraints source spells out its own name and the same "not built yet" wording by hand in its fatal message. The wording should be kept in one place, and the name in each message should always match the function that stops the run, so that a rename or a copied stub cannot report the wrong function. The message texts must stay exactly as they are.

All fifteen functions here are placeholders whose only statement is a call to error with a literal such as "find_seq_constraints: not built yet". That literal combines the function's name, typed a second time, with a suffix that is the same in every body. The compiler checks neither part. If someone renames a function or copies a stub to start a new one, the old name can stay in the string, and the fatal message then sends the reader to the wrong function. The names are also easy to confuse: save_seq_constraints, save_seqs_constraints and save_subseq_constraints differ by a few letters.

I want one file-local function, not_built, that owns the wording and takes the name as an argument, with each stub passing __func__. These are plain free functions, so on the usual compilers __func__ is the bare name, without return type or parameters, which is exactly what the literals hold now. __PRETTY_FUNCTION__ would include the signature and change the texts. A macro could hide __func__ as well, but it would only save a short argument, and an ordinary function is easier to read and step through. Moving just the suffix into a constant would leave the hand-typed names, which are the part that can go wrong.

The new function has to be [[noreturn]]. create_constraint_table and find_seq_constraints return pointers and have no return statement, which is fine today because error itself is declared [[noreturn]]. Without the same attribute on not_built, the compiler could warn that control reaches the end of those two functions. I make not_built static because nothing outside this source needs it, so no header changes. The comment above the stubs says that each function passes its own name to error. That stops being true, so it has to name not_built instead. Its other half, that no function reads or changes its arguments, still holds, and the pragma for unused parameters is still needed.

As an example, free_constraint_table(nullptr) currently calls error with the literal "free_constraint_table: not built yet". Afterwards, __func__ supplies "free_constraint_table", the format "%s: not built yet" is filled in, and the message is the same text. Likewise, copy_subseq_constraints(p, 5, 7, sub) gives "copy_subseq_constraints: not built yet" both before and after. When error_throws is true, error still throws FatalError with that text, and the exception passes through not_built, which holds nothing that needs releasing.

The test that expects a non-empty fatal message from copy_subseq_constraints is therefore unaffected. If a test were to pin this down, it should compare the complete message of one pointer-returning stub and one void stub, since that would catch both a changed suffix and a name in another form. I would not add such a test for every function, because each message disappears as soon as the real body is written.

@@ -4,53 +4,58 @@
 #include "constraints.h"
 #include "utilities.h"
 
-// Each function in this file passes its own name to error; none reads or changes its arguments.
+// Ends the run for a function whose body is still to come; function is the caller's __func__.
+[[noreturn]] static void not_built(const char *function) {
+    error("%s: not built yet", function);
+}
+
+// Each function below passes its own name to not_built; none reads or changes its arguments.
 ConstrTable *create_constraint_table() {
-    error("create_constraint_table: not built yet");
+    not_built(__func__);
 }
 void free_constraint_table(ConstrTable *table) {
-    error("free_constraint_table: not built yet");
+    not_built(__func__);
 }
 SeqConstrList *find_seq_constraints(const ConstrTable *table, const char *id) {
-    error("find_seq_constraints: not built yet");
+    not_built(__func__);
 }
 void add_constraint_to_table(ConstrTable *table, const char *id, int seq_start, int label_start,
                              int length, int satisfied, int unsatisfied, int unconstrained) {
-    error("add_constraint_to_table: not built yet");
+    not_built(__func__);
 }
 void print_constraint_table(FILE *out, const char *title, const ConstrTable *table) {
-    error("print_constraint_table: not built yet");
+    not_built(__func__);
 }
 void apply_seqs_constraints(const ConstrTable *table, SequenceTable *seqs) {
-    error("apply_seqs_constraints: not built yet");
+    not_built(__func__);
 }
 void create_seq_constraints(ConstrTable *table, const char *id, const PosConstraint *array,
                             int first_pos, int count) {
-    error("create_seq_constraints: not built yet");
+    not_built(__func__);
 }
 void save_seq_constraints(const Sequence *seq, ConstrTable *table) {
-    error("save_seq_constraints: not built yet");
+    not_built(__func__);
 }
 void save_seqs_constraints(const SequenceTable *seqs, ConstrTable *table) {
-    error("save_seqs_constraints: not built yet");
+    not_built(__func__);
 }
 void save_subseq_constraints(ConstrTable *table, const char *id, int first, int last,
                              const Sequence *seq) {
-    error("save_subseq_constraints: not built yet");
+    not_built(__func__);
 }
 void copy_subseq_constraints(const Sequence *parent, int first, int last, Sequence *sub) {
-    error("copy_subseq_constraints: not built yet");
+    not_built(__func__);
 }
 void constraints_from_align(SequenceTable *seqs) {
-    error("constraints_from_align: not built yet");
+    not_built(__func__);
 }
 void save_align_constraints(ConstrTable *table, const SequenceTable *seqs) {
-    error("save_align_constraints: not built yet");
+    not_built(__func__);
 }
 void save_domain_align_constraints(ConstrTable *table, const Sequence *seq, const char *domain_id,
                                    const char *parent_id, int p0, int p_last, int k0) {
-    error("save_domain_align_constraints: not built yet");
+    not_built(__func__);
 }
 void free_seq_constraints(Sequence *seq) {
-    error("free_seq_constraints: not built yet");
+    not_built(__func__);
 }
